The UI watcher writes settext records for texts that were never set. When a combo box without an edit control refuses a WM_SETTEXT, or a list box or combo box runs out of space, the log still gets a record, carrying whatever text the window already had. A window that is destroyed while it handles the message also leaves a record, with an empty class and no real text. Tests read these records as proof of what the program displayed, so a refused set or a vanished window should leave no record. Successful sets on windows that still exist must be recorded as before.

CallWndRetHook decides whether to record from four conditions: the code is HC_ACTION, the log is open, the message is WM_SETTEXT, and message->lResult is nonzero. The last condition treats the result as a plain boolean. That is right for most windows, because WM_SETTEXT returns TRUE on success and FALSE on failure. It is wrong for two standard control classes, which report failure with negative codes.

The Windows API documents CB_ERR, which is -1, as the answer of a combo box that has no edit control, and LB_ERRSPACE or CB_ERRSPACE, both -2, when a list box or combo box lacks space. All of these are nonzero, so the hook takes them for success and calls RecordText. The record then carries the text read back from the window, which is the old text and not the one the program tried to set. A test that looks for a settext record would accept a set that never happened.

Take a drop-down list whose selected item is Green, and a program that sends it WM_SETTEXT with Blue. The combo box answers -1. Today -1 passes the nonzero test, and the log gains a settext record whose text is probably Green, although nothing was set. With the result judged properly, -1 counts as a refusal and no line is written. An ordinary label that answers 1 is recorded both before and after.

RecordText has a related weakness. It runs after the window procedure has returned, and that procedure may have destroyed the window while still returning TRUE. GetClassNameW then returns 0, and the present code turns that into an empty class through length > 0 ? length : 0 and carries on. The id becomes 0, because GetWindowLongW also returns 0 for a dead handle, and the text is probably empty too. The resulting line claims that an empty text was set into a window of no class. A live window always has a class name, so a length of 0 is a reliable sign that the window is gone, and returning at that point is enough. It also makes the fallback in the class field unnecessary.

For the result, I prefer a small predicate over a longer condition in the hook, since the three failure values need a comment to explain them. A test for lResult > 0 would be shorter, but it would also drop any other negative value that a program's own window procedure might return, and nothing documents those as failures. I would rather reject exactly FALSE, CB_ERR and CB_ERRSPACE. LB_ERRSPACE has the same value as CB_ERRSPACE, so it cannot have a case label of its own in the same switch, and a comment says so.

I also considered applying the negative codes only when the class name is ComboBox or ListBox. That would miss a combo box that a program has superclassed under a name of its own, and a watcher for arbitrary programs should expect those. The cost of ignoring the class is that a custom window returning -1 or -2 to mean success is no longer recorded. That contradicts the documented result of WM_SETTEXT, so I accept it.

For a window destroyed during the message, the text that was briefly set is lost to the log. Recovering it would mean reading the string from the message's lParam, and the hook would then have to know whether that string is ANSI or Unicode. Leaving the record out is better than writing a false one. The comment at the top of the file should state both omissions, because it currently promises a record after each WM_SETTEXT.

A test should send WM_SETTEXT to a CBS_DROPDOWNLIST combo box and check that no settext record appears for its handle, then set a label and check that its record has the usual hwnd, id, class and text fields. A second case could use a window that destroys itself after handling the message and returns TRUE, and expect no record with an empty class. The record format does not change, so whatever reads the log needs no adjustment.

@@ -1,10 +1,12 @@
 // uiwatch.dll: records every text set into a window of a program under test.
 //
 // uidriver's "watch" step installs CallWndRetHook on a thread of the program;
-// Wine then loads this library into that program.  After each WM_SETTEXT the
-// thread's windows handle, the window's new text is appended as a record
+// Wine then loads this library into that program.  After each WM_SETTEXT that
+// one of the thread's windows accepts, its new text is appended as a record
 //   settext hwnd=0x.. id=N class=C text=T
 // to the file that the program's UIWATCH_LOG environment variable names.
+// A text that the window refuses leaves no record, nor does one whose window
+// is destroyed while it handles the message: there is no text left to read.
 // This catches texts that live too briefly for a test to read them from
 // outside: a status line set just before its dialog closes, the text of each
 // message box the thread shows.
@@ -17,6 +19,23 @@
 namespace {
 
 HANDLE gLog = INVALID_HANDLE_VALUE;
+
+// Whether a window accepted the WM_SETTEXT that it has just handled.  Most
+// windows answer FALSE if they did not, but list boxes and combo boxes answer
+// a negative code: CB_ERR from a combo box without an edit control,
+// LB_ERRSPACE or CB_ERRSPACE for lack of space.  The window's class is not
+// asked for, as a program may superclass these controls under another name.
+bool TextWasSet(const CWPRETSTRUCT &message)
+{
+  switch (message.lResult) {
+  case FALSE:
+  case CB_ERR:
+  case CB_ERRSPACE:  // LB_ERRSPACE is the same value
+    return false;
+  default:
+    return true;
+  }
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -31,10 +50,14 @@
 {
   wchar_t name[256];
   int length = GetClassNameW(window, name, 256);
+  // Every live window has a class name; without one the window is gone, and
+  // a record would claim that an empty text was set.
+  if (length <= 0)
+    return;
   uirecord::Record record("settext");
   record.AddNumber("hwnd", (unsigned long)(ULONG_PTR)window, true)
       .AddNumber("id", (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(window) & 0xFFFF : 0)
-      .Add("class", std::wstring(name, length > 0 ? length : 0))
+      .Add("class", std::wstring(name, length))
       .Add("text", WindowText(window));
   std::string line = record.Line() + "\n";
   DWORD written = 0;
@@ -46,7 +69,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK CallWndRetHook(int code, WPARAM wParam, LPARAM lParam)
 {
   const CWPRETSTRUCT *message = (const CWPRETSTRUCT *)lParam;
-  if (code == HC_ACTION && gLog != INVALID_HANDLE_VALUE && message->message == WM_SETTEXT && message->lResult)
+  if (code == HC_ACTION && gLog != INVALID_HANDLE_VALUE && message->message == WM_SETTEXT && TextWasSet(*message))
     RecordText(message->hwnd);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
